The statistics service tests only ever hand over complete GET answers with status 200 from one fixed User-Agent. The rules that decide what becomes a download are therefore not tested on the way to the store. Please cover HEAD answers, error answers, the two-byte range probe, a file fetched in two pieces with a write in between, bot hits, and fetches before publication. Podcasters read these numbers, so a wrong count should fail a test here. The answers of one test should also belong to one UTC day, even when the run crosses midnight.

The fixture's `fetch` is the one way these tests describe an answered request, and it can vary only two things, the peer and the path. The method is always GET, the status is always 200, the User-Agent is one fixed string, and the bytes sent are always the span from 0 to `kSize`. A test that wants a HEAD answer or half a file has no way to ask for it.

The reading side is just as narrow. `storedDownloads` goes through the rows of `EpisodeDays` and adds up `Downloads` alone. Each row also carries `EarlyDownloads` and `BotHits`, which the store keeps apart from real downloads. If a bot hit ended up in the wrong column, or got lost before the write, nothing the helper returns would reveal the mistake directly.

I want the helper to produce a complete answer that a test can then change. `wholeAnswer` returns an `AnsweredRequest` for the whole file, and a test overwrites the one to three fields it cares about before calling `Record`. The existing `fetch` becomes a short call on top of it with the same parameters and the same default path, so the tests that use it keep their meaning.

The alternative is to give `fetch` more defaulted parameters: method, status, range, agent and spans. I decide against it because a call that changes only the last of these would have to repeat all the earlier ones, and a row of bare strings and numbers reads badly. Assigning to a named field says exactly what differs from an ordinary download.

Returning the answer raises a lifetime question. `AnsweredRequest` holds views, and its `sent` member is a `std::span` over memory that it does not own. At present `whole` is a local variable in `fetch`, which is fine because `Record` copies the facts before the function returns. If the answer outlived the function, that span would dangle. So I put the spans at namespace scope as `kWhole`, `kFirstHalf` and `kSecondHalf`. The texts are string literals in every call, so their views stay valid too.

The time needs attention as well. `fetch` reads the clock on every call, and a download is defined per listener and per UTC day. If the first half of a file were stamped just before midnight and the second half just after it, neither day would hold the whole file, and a correct program would store 0 where the test expects 1. I read the clock once per fixture into `now_ms_` and stamp every answer with it. GoogleTest builds a new fixture for each test, so the time is still current.

That makes the present comment in `storedDownloads` wrong, since it explains the sum by a run that crosses midnight and leaves two rows. With one time per test, the sum is needed because each episode has its own row. I move the loop into `storedCounts`, which returns a `store::EpisodeDayCount` with all three counts summed, and `storedDownloads` just returns its `Downloads`. The comment in `SetUp` about the paths that must agree has to mention `wholeAnswer` too, because it has the same default.

The first new case covers answers that can never count. It records a HEAD answer, a 404 and a 206 for `bytes=0-1`, each from its own address, and expects 0 downloads. I deliberately leave the full 4000 bytes in `sent` for all three, although no real server would report that. With realistic spans the answers would fall short of a download for lack of bytes, and the test would pass even if the method, status and range rules were gone.

The same test then fetches the whole file normally from the address that sent the probe and expects 1. This makes sure that the zero before it does not come from statistics that count nothing at all, and that a probe does not stop its listener from being counted later.

The second case covers pieces. The episode is created without a known duration, so by the documented threshold a listener needs the whole file, which is 4000 bytes here. The first half, bytes 0 to 1999, is recorded twice. The union of the two is still 2000 bytes, so the store must show 0 after `Sync`, whereas adding up plain lengths would reach 4000 and wrongly give 1. The second half then completes the file, and after another `Sync` the stored number must be 1. The write in between matters, because it shows that writing the counts does not discard a listener's unfinished progress.

The third case puts all three columns side by side. One listener fetches the pilot and also a second episode whose publication time is a day after `now_ms_`, and a request without a User-Agent fetches the pilot. The classifier treats a missing User-Agent as a bot, so the test does not depend on any entry in the table of agents. The expected result is 1 download, 1 early download and 1 bot hit. With `storedDownloads` alone I could check only the first of these numbers. I record just one bot request, because whether repeated hits from one bot add up is a separate question that this test should not settle by accident.

All the new cases read the store only after `Sync`, as the existing ones do after `Sync` or `Stop`, because `Record` merely hands the request to the background thread. None of them needs a sleep or a special configuration, so the default `StatsConfig` will do.

I do not check the number of distinct listeners here. Whether an early download makes someone a listener of that day still has to be checked in the counting code, and the three cases do not need it. The program itself needs no change, since these expectations follow from the counting rules as they are documented.

@@ -17,6 +17,11 @@
 // SetUp writes a file of this size and fetch reports a span of the same size, so each fetch stands
 // for the entire file being sent.
 constexpr std::uint64_t kSize = 4000;
+
+// An answer only views its spans, so they live here rather than in the function that makes it.
+constexpr ByteSpan kWhole{0, kSize};
+constexpr ByteSpan kFirstHalf{0, kSize / 2};
+constexpr ByteSpan kSecondHalf{kSize / 2, kSize / 2};
 
 // Each test gets a new directory, database and podcaster. The statistics work on a reference to
 // store_, so tests keep them in a local variable, which is destroyed before the fixture's store.
@@ -24,8 +29,8 @@
 protected:
     void SetUp() override {
         dir_ = support::freshTestDir("echomill_stats_");
-        // The path below uploads is the one the episode is created with and the one fetch asks for
-        // by default; the three must stay the same for a fetch to be counted.
+        // The path below uploads is the one the episode is created with and the one wholeAnswer
+        // and fetch ask for by default; they must all stay the same for a fetch to be counted.
         support::writeFile(dir_ / "uploads/audio/1_pilot.mp3", std::string(kSize, 'a'));
         auto opened = store::Store::New((dir_ / "echomill.db").string());
         ASSERT_TRUE(opened) << opened.error().message;
@@ -42,13 +47,15 @@
     }
 
     void fetch(DownloadStats& stats, const char* peer, const char* path = "audio/1_pilot.mp3") {
-        const ByteSpan whole{0, kSize};
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+        stats.Record(wholeAnswer(peer, path));
+    }
+
+    // The entire file sent to one listener. Tests of other answers change the fields that differ
+    // and record the result themselves.
+    AnsweredRequest wholeAnswer(const char* peer, const char* path = "audio/1_pilot.mp3") const {
         // The peer must be a valid address literal, as the parsed result is dereferenced
         // unchecked.
-        stats.Record(AnsweredRequest{.time_ms = now,
+        const AnsweredRequest answer{.time_ms = now_ms_,
                                      .upload_path = path,
                                      .method = "GET",
                                      .status = 200,
@@ -56,25 +63,34 @@
                                      .forwarded_for = "",
                                      .user_agent = "AntennaPod/3.2.0",
                                      .peer = *handler::stats::ParseIpAddress(peer),
-                                     .sent = std::span(&whole, 1)});
-    }
-
-    std::int64_t storedDownloads() {
+                                     .sent = std::span(&kWhole, 1)};
+        return answer;
+    }
+
+    // The three stored counts, each summed over the podcast's episodes, which have a row each.
+    store::EpisodeDayCount storedCounts() {
         auto days = store_->EpisodeDays(user_);
         EXPECT_TRUE(days) << days.error().message;
-        // Summing over the days keeps the result right when a test runs across midnight: one
-        // download on each side gives two rows of 1, and still 2.
-        std::int64_t total = 0;
+        store::EpisodeDayCount total;
         for (const auto& day : days.value_or(std::vector<store::EpisodeDayCount>{})) {
-            total += day.Downloads;
+            total.Downloads += day.Downloads;
+            total.EarlyDownloads += day.EarlyDownloads;
+            total.BotHits += day.BotHits;
         }
         return total;
     }
+
+    std::int64_t storedDownloads() { return storedCounts().Downloads; }
 
     std::filesystem::path dir_;
     std::unique_ptr<store::Store> store_;
     std::int64_t user_ = 0;
     std::int64_t episode_ = 0;
+    // One time for all answers of a test: listeners are told apart within a UTC day, so a run
+    // across midnight would otherwise split one listener in two.
+    const std::int64_t now_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
 };
 
 TEST_F(StatsService, SyncWritesWhatWasHandedOver) {
@@ -112,6 +128,66 @@
     // Two listeners fetched the same episode, yet its file was read once, and the 20 others not at
     // all.
     EXPECT_EQ(stats->CatalogWork().file_reads, 1u);
+}
+
+TEST_F(StatsService, HeadsErrorsAndProbesCountNothing) {
+    auto stats = start();
+    // All three claim the entire file as sent, so only the method, the status or the range can
+    // keep them from counting.
+    auto head = wholeAnswer("192.0.2.1");
+    head.method = "HEAD";
+    stats->Record(head);
+    auto missing = wholeAnswer("192.0.2.2");
+    missing.status = 404;
+    stats->Record(missing);
+    auto probe = wholeAnswer("192.0.2.3");
+    probe.status = 206;
+    probe.range = "bytes=0-1";
+    stats->Record(probe);
+    stats->Sync();
+    EXPECT_EQ(storedDownloads(), 0);
+    // The listener who probed still counts once the file is really fetched.
+    fetch(*stats, "192.0.2.3");
+    stats->Sync();
+    EXPECT_EQ(storedDownloads(), 1);
+}
+
+TEST_F(StatsService, PiecesAddUpAcrossWrites) {
+    auto stats = start();
+    auto first = wholeAnswer("192.0.2.1");
+    first.status = 206;
+    first.range = "bytes=0-1999";
+    first.sent = std::span(&kFirstHalf, 1);
+    auto second = first;
+    second.range = "bytes=2000-3999";
+    second.sent = std::span(&kSecondHalf, 1);
+    // The episode's duration is unknown, so a download takes the whole file; the same half twice
+    // is still half of it.
+    stats->Record(first);
+    stats->Record(first);
+    stats->Sync();
+    EXPECT_EQ(storedDownloads(), 0);
+    stats->Record(second);
+    stats->Sync();
+    EXPECT_EQ(storedDownloads(), 1);
+}
+
+TEST_F(StatsService, BotsAndEarlyFetchesStayOutOfTheDownloads) {
+    support::writeFile(dir_ / "uploads/audio/2_next.mp3", std::string(kSize, 'b'));
+    const auto tomorrow = store::Utc(now_ms_ / 1000 + 24 * 60 * 60);
+    ASSERT_TRUE(store_->CreateEpisode(user_, "Next", "", "audio/2_next.mp3", "", tomorrow));
+    auto stats = start();
+    fetch(*stats, "192.0.2.1");
+    fetch(*stats, "192.0.2.1", "audio/2_next.mp3");
+    // A request without any User-Agent is taken for a bot's.
+    auto bot = wholeAnswer("192.0.2.2");
+    bot.user_agent = {};
+    stats->Record(bot);
+    stats->Sync();
+    const auto stored = storedCounts();
+    EXPECT_EQ(stored.Downloads, 1);
+    EXPECT_EQ(stored.EarlyDownloads, 1);
+    EXPECT_EQ(stored.BotHits, 1);
 }
 
 TEST_F(StatsService, StopWritesWhatIsLeft) {
